The XML round trip fuzz target reads text into a tree twice, once for the fuzz input and once for the text it has written, and each read spells out the same stream, parser and exception handling. The tree comparison repeats its test for the root, and the child filter fetches each child twice. Please remove this repetition, so that the two reads cannot drift apart and the difference between them stands out: a damaged input is accepted, while damage in the written text aborts. What is checked, in which order, and the messages must stay the same.

LLVMFuzzerTestOneInput currently performs the same sequence twice. It wraps a string in a TStringStream, makes a TxmlParser, calls Parse inside a try block that catches EXmlParseError, and then takes the root. The first pass works on the fuzz bytes with stream and parser, the second on the written text with again and reparser. The only real difference is what happens on EXmlParseError: the first pass swallows it, and the second calls Differ.

That difference is the main point of the target, yet it is buried in two catch blocks that otherwise look alike. Anyone who changes how a text is read here has to change both copies. If only one is changed, the round trip compares trees that were produced in two different ways, and a reported difference could then come from the harness instead of from the reader or the writer.

I want one function that turns a text into a tree and reports the damage as data instead of deciding what it means. The decision then belongs to the caller. A small struct, TParsedText, carries the root, the encoding and the optional message. ParseText fills it, and the entry point reads it twice. The encoding has to be part of the result because XmlToText takes it for the first tree, and the parser no longer exists once ParseText returns.

The XML package already has a similar idea in LoadXmlFileUpToDamage, which returns the tree read so far and hands out the reader's message. I cannot use it here, because it takes a file name and does not return the encoding. Going through a temporary file for each fuzz input would also be wasteful. I considered output parameters in the same style, but the second read has no use for its encoding, so it would need a dummy variable. A returned struct avoids that.

For the damage I prefer std::optional to a plain string where empty means no damage. The present second read aborts whenever EXmlParseError is thrown, whatever its text is. The reader's message names a line, so it is probably never empty, but an optional keeps the condition tied to the exception itself and the check does not become weaker. Only EXmlParseError is caught, as today, so any other exception still escapes and the fuzzer sees it.

Take the input <a b="1" c="2 with the closing quote missing. Today the first Parse throws EXmlParseError, the catch block does nothing, and root holds what came before the cut, which is then written and read again. With ParseText the exception is stored in first.Damage, nobody tests that field, and the same tree goes to XmlToText. If the written text itself raised the exception, the present code would call Differ with "the written text does not read: " followed by the message. The new code calls Differ with the same words, built from second.Damage. The only shift is that the second root has been taken by then, which has no effect on the report.

CompareTrees has a smaller repetition of the same sort. It tests a != &first once for the name and comment flag and again for the text, and only the second test has a comment explaining it. Both tests exist because the root is not written by the writer, so one enclosing condition with one comment says it better. For the input <a>x</a>, the first pair popped is the two roots, and both checks are skipped in the old and the new form. The next pair is the two nodes named a, where the name is compared first and the text x second. The order of the differ calls is unchanged, so a node that differs in both still reports its name.

WrittenChildren calls node.Child(i) once to ask Written about the child and again to store it. Holding the pointer in a local makes it plain that the tested node and the stored node are the same, and the result and its order do not change. I leave the attribute comparison alone. Comparing the whole lists would be shorter, but it would be stricter for bare words and repeated names, and that is a different change from this one.

The final loop uses root, which disappears as a separate variable, so it has to go through first.Root instead. Its limit of 8 children and the calls inside it stay. The first tree must still be alive at that point, and it is, because first lives until the function returns. The file also starts to name std::optional and declares a std::unique_ptr member, so it should include optional and memory directly.

No new test is needed, since the target is itself the check. Three inputs are worth running by hand afterwards: an empty one, a well-formed one such as <a>x</a>, and the cut-off value above. They cover a root without children, the ordinary comparison and the accepted damage. I expect each of them to behave just as it does under the present code.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,11 @@
 std::vector<const TxmlNode*> WrittenChildren(const TxmlNode& node)
 {
   std::vector<const TxmlNode*> children;
-  for (int i = 0; i < node.ChildCount(); ++i)
-    if (Written(*node.Child(i)))
-      children.push_back(node.Child(i));
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TxmlNode* child = node.Child(i);
+    if (Written(*child))
+      children.push_back(child);
+  }
   return children;
 }
 
@@ -54,10 +58,12 @@
     pending.pop_back();
     // The path only when something differs: it costs the depth of the node.
     auto differ = [&](const std::string& what) { Differ(what + " at " + a->GetPath(), written); };
-    if (a != &first && (a->Name != b->Name || a->IsComment != b->IsComment))
-      differ("a node came back as " + b->Name);
-    if (a != &first && a->Text != b->Text)  // the root's text is not written
-      differ("the text changed");
+    if (a != &first) {  // the root itself is not written
+      if (a->Name != b->Name || a->IsComment != b->IsComment)
+        differ("a node came back as " + b->Name);
+      if (a->Text != b->Text)
+        differ("the text changed");
+    }
     if (a->Attributes.Count() != b->Attributes.Count())
       differ("the attributes changed in number");
     for (int i = 0; i < a->Attributes.Count(); ++i) {
@@ -73,30 +79,42 @@
   }
 }
 
+struct TParsedText {
+  std::unique_ptr<TxmlNode> Root;
+  std::string Encoding;
+  std::optional<std::string> Damage;  // the reader's message when it refused the text
+};
+
+TParsedText ParseText(std::string text)
+{
+  TStringStream stream(std::move(text));
+  TxmlParser parser;
+  TParsedText parsed;
+  try {
+    parser.Parse(stream);
+  } catch (const EXmlParseError& e) {
+    // A quoted value cut off by the end of the text: refused with its line, the tree holding
+    // what came before it.
+    parsed.Damage = e.what();
+  }
+  parsed.Root = parser.TakeRoot();
+  parsed.Encoding = parser.Encoding();
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  TStringStream stream(std::string(reinterpret_cast<const char*>(data), size));
-  TxmlParser parser;
-  try {
-    parser.Parse(stream);
-  } catch (const EXmlParseError&) {
-    // A quoted value cut off by the end of the text: refused with its line, the tree holding
-    // what came before it, which must write and read back like any other.
-  }
-  std::unique_ptr<TxmlNode> root = parser.TakeRoot();
+  // Damage in the input is no failure: the tree of what came before it must write and read back
+  // like any other.
+  const TParsedText first = ParseText(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string written = XmlToText(*first.Root, first.Encoding);
 
-  std::string written = XmlToText(*root, parser.Encoding());
-  TStringStream again(written);
-  TxmlParser reparser;
-  try {
-    reparser.Parse(again);
-  } catch (const EXmlParseError& e) {
-    Differ(std::string("the written text does not read: ") + e.what(), written);
-  }
-  std::unique_ptr<TxmlNode> second = reparser.TakeRoot();
-  CompareTrees(*root, *second, written);
+  const TParsedText second = ParseText(written);
+  if (second.Damage)
+    Differ("the written text does not read: " + *second.Damage, written);
+  CompareTrees(*first.Root, *second.Root, written);
 
   TStringStream store(written);
   auto ini = TXMLIni::CreateFromStream(store);
@@ -106,8 +124,8 @@
     ini->ReadBool("Use", false);
     ini->ReadStrings("MusicList");
   }
-  for (int i = 0; i < root->ChildCount() && i < 8; ++i) {
-    TxmlNode* child = root->Child(i);
+  for (int i = 0; i < first.Root->ChildCount() && i < 8; ++i) {
+    TxmlNode* child = first.Root->Child(i);
     child->ReadDateTime("d");
     child->ReadSet("s", "a,b,c", 0);
     XmlUnescape(child->Text);
